The focus tests describe the six panels in three places: a chain of name comparisons, a list of panel names and a list of openers. An unknown panel name silently tests the rules panel. Describe each panel once. The tests also stop short once a panel is closed. For each of the six panels, check that Space then acts on the control that got the focus back, and that the cover over the board is gone. Check too that declining a save returns the focus to its command label. No existing check may be lost.

The knowledge of how a test reaches a panel is spread over three places today. Show compares `which` with one panel name after another and returns the panel, a control inside it and its closer. kPanels repeats the six names for the data rows. aHiddenPanelTakesNoKeys_data holds a third list, `opener`, which is matched to kPanels only by position, with a loop bound of 6 written out by hand.

The chain in Show has a weak end. It tests for name, selection, save, load and records, and whatever is left clicks L_Rulez and returns FrPlayer with Label6(4). The "rules" row depends on that fall-through. A misspelt row such as "record" would take the same path, so the noPointUnderAPanelTakesAClick row would pass for the wrong panel without a word.

The name case has another oddity. Show returns ComOK as its closer, and the comment on Shown calls that field the control whose click closes the panel. In the name case, the only code that closes the panel is the branch in aHiddenPanelTakesNoKeys, which types a name and presses Return instead. So the ComOK entry claims something that these tests never exercise.

The second need is coverage after the closing. aHiddenPanelTakesNoKeys checks where the focus goes, types "Петр" and checks that the player's name is unchanged. It never shows that the control with the focus actually works. Only the save panel has a Space check, in spaceAfterSavingPressesNoHiddenButton, while the same fault could occur behind any other closed panel.

I therefore want one table, with a row per panel holding its row name, the command label that opens it, the panel, a control inside it and its closer. Show takes such a row and needs no comparisons. Another way is to keep the chain and add a failing last branch for unknown names, but that still leaves three lists to keep in step, and the new checks need the opener in the test body as well.

The name panel is the one exception, and the table can state it plainly. It has no opener, because it is open from the start, and no closer, because the tests close it with Enter in its box. Both fields are null in that row. Show then enters a name and clicks only when there is an opener, which is what the chain does now: it returns early for "name" and calls enterName for all the others.

The data rows carry an int, the row's index in kPanels. I prefer this to a column of the struct's own type, because int needs nothing registered with Qt's meta-type system. It also makes a wrong name impossible, since no string is looked up any more. The row names stay the same six words, so a single case can still be selected by the name it has now.

Closing moves into one helper, because two tests now need it. It clicks the closer where there is one; otherwise it puts the focus in the name box, types "Иван" and presses Return through the window. I keep the real key path rather than calling enterName there, because the hidden-panel test is about keys that travel through the window, and that check must not become weaker.

The expected focus follows from the table: the opener where there is one, otherwise I_Slo(0). For "records" both the present and the new lines expect L_Tabl, and for "name" both expect I_Slo(0). The values compared do not change; they only stop being held in a parallel array whose order must match.

After the typed letters, the hidden-panel test now presses Space. On the "records" row the focus is on L_Tabl, so Space must open Fr_Tabl again: the panel is visible and Picked is false. On the "name" row the focus is on the first cell, so FrPlayer stays hidden and Picked is true. The present lines stop before this, so a label that holds the focus but ignores Space would pass unnoticed on that row.

These expectations rest on how the toolkit is declared. A control that holds the focus takes Space as a click when a click would reach it, and the first click on a cell outside the hint mode picks its letter. I check that the panel is still hidden just before Space, so that its return can only come from that key. The existing check for no message boxes then stands after Space and covers both steps.

In noPointUnderAPanelTakesAClick the cover is looked up by name and used without a check. If the lookup returned null, the scan would probably treat points with no control under them as covered, so I verify the pointer first. After the scan, the test closes the panel and expects the cover to be hidden too. A cover left behind would make the whole board dead to the mouse, and the present lines of this test never look for that. The name row now needs keys in this test, so it first waits for the window to become active, as the other key tests do.

The save test gains the other answer. It already ends with the save panel open again and C_SaveYes focused, so clicking C_SaveNo there costs little. A hidden frame gives the focus back to the control that held it when the frame was shown, which is L_Save here, because Space was pressed on it. That matches what the test already expects after C_SaveYes.

I leave a few things out on purpose. I do not add clicks on ComOK or on the confirming buttons of the selection and load panels, because their outcome depends on game state that these tests do not set up. ComVybYes stays in the table only as the control that takes the focus. The comments on Shown and on the two data-driven tests have to change with the code, since a closer may now be null and both tests check more.

@@ -13,42 +13,64 @@
 
 namespace {
 
-// A panel shown as its command shows it, a control inside it that holds the focus, and the
-// control whose click closes it.
+// How the tests reach a panel, by design names: the command label that opens it, a control inside
+// it that takes the focus, and the control whose click closes it. The name panel has no opener
+// and no closer: it is open from the start, and Enter in its box closes it.
+struct PanelCase {
+  const char* which;
+  const char* opener;
+  const char* panel;
+  const char* inside;
+  const char* closer;
+};
+
+constexpr PanelCase kPanels[] = {
+    {"name", nullptr, "FrPlayer", "T_Igr", nullptr},
+    {"selection", "L_Bybor", "FrVybor", "ComVybYes", "ComVybNo"},
+    {"save", "L_Save", "Fr_Save", "C_SaveYes", "C_SaveYes"},
+    {"load", "L_Load", "Fr_Load", "ListLoad", "C_LoadNo"},
+    {"records", "L_Tabl", "Fr_Tabl", "Label10", "LabIma(0)"},
+    {"rules", "L_Rulez", "FrPlayer", "Label6(4)", "Label6(4)"},
+};
+
+// A panel that is shown, with its two controls of PanelCase; the closer is null where the panel
+// has none.
 struct Shown {
   ui::Frame* panel;
   QWidget* inside;
   QWidget* closer;
 };
 
-Shown Show(Game& game, const QString& which) {
-  auto panel = [&](const char* name) { return game.find<ui::Frame>(QString::fromLatin1(name)); };
+// Opens a panel by its command, once the name is given; the name panel is open already.
+Shown Show(Game& game, const PanelCase& way) {
   auto control = [&](const char* name) { return game.find<QWidget>(QString::fromLatin1(name)); };
-  if (which == u"name") {
-    return {panel("FrPlayer"), control("T_Igr"), control("ComOK")};
+  if (way.opener) {
+    game.enterName(u"Иван"_qs);
+    game.click(QString::fromLatin1(way.opener));
   }
-  game.enterName(u"Иван"_qs);
-  if (which == u"selection") {
-    game.click("L_Bybor");
-    return {panel("FrVybor"), control("ComVybYes"), control("ComVybNo")};
-  }
-  if (which == u"save") {
-    game.click("L_Save");
-    return {panel("Fr_Save"), control("C_SaveYes"), control("C_SaveYes")};
-  }
-  if (which == u"load") {
-    game.click("L_Load");
-    return {panel("Fr_Load"), control("ListLoad"), control("C_LoadNo")};
-  }
-  if (which == u"records") {
-    game.click("L_Tabl");
-    return {panel("Fr_Tabl"), control("Label10"), control("LabIma(0)")};
-  }
-  game.click("L_Rulez");
-  return {panel("FrPlayer"), control("Label6(4)"), control("Label6(4)")};
+  return {game.find<ui::Frame>(QString::fromLatin1(way.panel)), control(way.inside),
+          way.closer ? control(way.closer) : nullptr};
 }
 
-const char* const kPanels[] = {"name", "selection", "save", "load", "records", "rules"};
+// Closes a shown panel by a click on its closer, or the name panel by a name and Enter.
+void Close(Game& game, const Shown& shown) {
+  if (shown.closer) {
+    game.click(shown.closer);
+    return;
+  }
+  shown.inside->setFocus();
+  TypeKeys(game, u"Иван"_qs);
+  Press(game, Qt::Key_Return);
+}
+
+// A data row for each panel: its index in kPanels.
+void AddPanelRows() {
+  QTest::addColumn<int>("panel");
+  int index = 0;
+  for (const PanelCase& way : kPanels) {
+    QTest::newRow(way.which) << index++;
+  }
+}
 
 }  // namespace
 
@@ -60,37 +82,30 @@
 
   // A panel closed by its own control takes the focus with it, back to the control that held it
   // before: the board's first cell after the name, the command label that opened any other.
-  // What is typed then reaches no hidden control.
-  void aHiddenPanelTakesNoKeys_data() {
-    QTest::addColumn<QString>("which");
-    QTest::addColumn<QString>("returnsTo");
-    const char* const opener[] = {"I_Slo(0)", "L_Bybor", "L_Save", "L_Load", "L_Tabl", "L_Rulez"};
-    for (int i = 0; i < 6; ++i) {
-      QTest::newRow(kPanels[i]) << QString::fromLatin1(kPanels[i])
-                                << QString::fromLatin1(opener[i]);
-    }
-  }
+  // What is typed then reaches no hidden control, and Space presses the one with the focus.
+  void aHiddenPanelTakesNoKeys_data() { AddPanelRows(); }
   void aHiddenPanelTakesNoKeys() {
-    QFETCH(QString, which);
-    QFETCH(QString, returnsTo);
+    QFETCH(int, panel);
+    const PanelCase& way = kPanels[panel];
     Game game;
     QVERIFY(QTest::qWaitForWindowActive(&game.window()));
-    const Shown shown = Show(game, which);
+    const Shown shown = Show(game, way);
     QVERIFY(shown.panel->isVisible());
     shown.inside->setFocus();
     QVERIFY(shown.inside->hasFocus());
-    if (which == u"name") {
-      TypeKeys(game, u"Иван"_qs);
-      Press(game, Qt::Key_Return);
-    } else {
-      game.click(shown.closer);
-    }
+    Close(game, shown);
     QVERIFY(!shown.panel->isVisible());
-    QCOMPARE(FocusName(), returnsTo);
+    QCOMPARE(FocusName(), QString::fromLatin1(way.opener ? way.opener : "I_Slo(0)"));
 
     TypeKeys(game, u"Петр"_qs);
     QCOMPARE(PlayerName.text(), u"Иван    "_qs);
     QCOMPARE(game.label("LabPlayer")->caption(), u"Иван"_qs);
+
+    // A command label opens its panel again; the board's first cell has its letter picked.
+    QVERIFY(!shown.panel->isVisible());
+    Press(game, Qt::Key_Space);
+    QCOMPARE(shown.panel->isVisible(), way.opener != nullptr);
+    QCOMPARE(Picked, way.opener == nullptr);
     QVERIFY(game.boxes().empty());
   }
 
@@ -107,21 +122,22 @@
     QVERIFY(game.boxes().empty());
     QVERIFY(game.find<QWidget>("Fr_Save")->isVisible());
     QCOMPARE(FocusName(), u"C_SaveYes"_qs);
+    // "Нет" gives the focus back as "Да" does.
+    game.click("C_SaveNo");
+    QVERIFY(!game.find<QWidget>("Fr_Save")->isVisible());
+    QCOMPARE(FocusName(), u"L_Save"_qs);
   }
 
   // While any panel is shown, every point of the board and of the six command labels belongs to
-  // the panel or to the cover under it.
-  void noPointUnderAPanelTakesAClick_data() {
-    QTest::addColumn<QString>("which");
-    for (const char* which : kPanels) {
-      QTest::newRow(which) << QString::fromLatin1(which);
-    }
-  }
+  // the panel or to the cover under it. The cover goes when the panel is closed.
+  void noPointUnderAPanelTakesAClick_data() { AddPanelRows(); }
   void noPointUnderAPanelTakesAClick() {
-    QFETCH(QString, which);
+    QFETCH(int, panel);
     Game game;
-    const Shown shown = Show(game, which);
+    QVERIFY(QTest::qWaitForWindowActive(&game.window()));
+    const Shown shown = Show(game, kPanels[panel]);
     auto* cover = game.window().findChild<QWidget*>(u"PanelCover"_qs);
+    QVERIFY(cover);
     int reached = 0;
     for (const char* name :
          {"Frame1", "L_Bybor", "L_Save", "L_Load", "L_Rulez", "L_Tabl", "LabPod"}) {
@@ -138,6 +154,9 @@
       }
     }
     QCOMPARE(reached, 0);
+    Close(game, shown);
+    QVERIFY(!shown.panel->isVisible());
+    QVERIFY(!cover->isVisible());
   }
 
   // The strip of the hint label that the save panel does not paint over takes no click.
